The tests for objects destroyed in the middle of a bound call cover too few of the ways an object crosses between C++ and Lua. On the way in, no overloaded method and no constructor is exercised. On the way out, the only engine object result tried is a plain pointer, and the only callback argument tried is a single object. Please cover overloads, constructors, results given as references, optionals and lists, reading a field, and a callback that receives a list. Surviving objects should also be shown to arrive intact, so that a spurious error is caught too.

The fixture already has a good way to force the timing. `Collect` runs a full collection whenever it is converted or pushed, and `doom(object)` leaves garbage whose finalizer destroys `object`. A call that mixes the two therefore loses its object at a known point in the middle of the call. What is thin is the set of calls that go through this.

On the argument side, the table of cases has method self, self's object, a property setter, a field setter, a pointer argument, a reference argument and a list. `Touch` has one form, and so do `NameOf`, `NameOfRef` and `CountLive`. A method with several forms has to pick one before it converts, and nothing here shows that the chosen form still resolves its objects after the last conversion. `Keeper` also has no constructor form, so no call starts with the class table itself.

On the result side, the only destroyed engine object is the `GameObject*` in `ThenSelf`. The binding turns results into handles before the first push, and it treats pointers, references, optionals and lists of engine objects separately. A mistake in the treatment of optionals, for example, would leave the `ThenSelf` check green.

For overloads I add `Pick` with two forms, one taking a `GameObject*` and one taking a string, each followed by `Collect`. Both forms read `k.items.front()`, and the first also reads `go->name()`. That is deliberate: if self or the argument were used after being freed, the body would touch that memory and the sanitizer build would stop there. A body that ignored `k` would hide half of the problem.

Take `doom(go) return k:Pick(go, 0)` as an example. The object is alive when the call begins, the conversion of `0` to `Collect` destroys it, and the expected outcome is "object has been destroyed". With `doom(GameObject('w'))` instead, the same call has to return "one:picked", and passing the string 'text' has to return "one:text". The present checks have no overloaded call at all, so neither outcome is pinned down today.

The constructor form takes a `GameObject*` and a `Collect` and returns the component it adds. A script calls it as `Keeper(go, 0)`, so the class table comes before the real arguments and the object is not in the position where a global function finds it. The failing case dooms `go`. The surviving case reads `count` from the new component and expects 3, because `items` starts with three strings.

For results I use three global functions, `ThenRef`, `ThenMaybe` and `ThenObjects`. Each returns a tuple whose first element is `Collect`, which is the pattern `ThenSelf` already uses. The first push collects and destroys the object, so the second element is pushed when its object is already gone. I prefer this to methods on `Keeper`, because the doomed object can then be passed in directly and the owner's lifetime plays no part.

The list appears twice, once with the first element doomed and once with the last. With `{a, b}` and `doom(b)`, `a` is still valid when the table is filled and the error has to come from the second element. With `doom(a)` it comes at once. I turn the single `ThenSelf` check into a table of five cases with the same loop as the argument test, and its script text and expected message stay as they are.

Reading a field behaves differently and deserves its own check. `k.slot` pushes a `Collect`, so the push itself destroys `k`. The value read is not an engine object, so there is nothing to raise: the read should give nil and `IsNull(k)` should then be true. This sits next to the existing check on `ThenItems`, which makes the same point for a list of strings.

The error checks alone would also pass if the binding raised the error too eagerly. A separate test therefore dooms an unrelated object and expects the list to arrive with both names, and the reference and the optional to arrive as their own objects. It also passes nil to `ThenMaybe` and expects two nil results, because an object that was never given must not be reported as destroyed.

The callback test today passes one `GameObject*`. I add one that passes a `std::vector<GameObject*>` holding `kept` and `lost`, with `lost` doomed. The script body must not run, so `reached` stays nil, and the error has to appear in the log. A second call with only `kept` must then set `reached` to 1, which shows that the abandoned call leaves the Lua stack usable. I match the log line with `Contains`, since the point here is that the error is reported.

I considered a callable with the `Collect` parameter placed before the object. The result would depend on the order in which arguments are taken, and an object that is already gone when it is converted legitimately arrives as nil. That is a different rule, and the 'd' case beside the new surviving calls already covers it. Keeping `Collect` after the object makes the expected outcome clear.

Two headers come along with this. `std::optional` is new here, and `std::function` is already used by the callback test, so I include `<functional>` with it instead of relying on another header to bring it in. No binding code has to change, because these cases describe behaviour the program should already have. What I still have to check is that the sanitizer build runs them cleanly.

@@ -6,6 +6,8 @@
 // the finalizers of garbage left by the script run exactly there.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -58,6 +60,11 @@
         .Field("slot", &Keeper::slot)
         .Property("count", [](const Keeper& k) { return k.items.size(); }, [](Keeper& k, Collect) { k.items.clear(); })
         .Method("Touch", [](Keeper& k, Collect) { return k.items.front(); })
+        // Two forms, chosen by argument types; both read self after the collection.
+        .Method("Pick",
+                [](Keeper& k, GameObject* go, Collect) { return k.items.front() + ":" + go->name(); },
+                [](Keeper& k, const std::string& text, Collect) { return k.items.front() + ":" + text; })
+        .Constructor([](GameObject* go, Collect) { return go->AddComponent<Keeper>(); })
         // Results: an object after a value whose push collects, and a list inside the object.
         .Method("ThenSelf", [](Keeper& k) { return std::tuple<Collect, GameObject*>(Collect{}, k.gameObject()); })
         .Method("ThenItems",
@@ -65,6 +72,14 @@
     script::Function(s, "NameOf", [](GameObject* go, Collect) { return go != nullptr ? go->name() : std::string("nil"); });
     script::Function(s, "NameOfRef", [](GameObject& go, Collect) { return go.name(); });
     script::Function(s, "CountLive", [](const std::vector<GameObject*>& list, Collect) { return list.size(); });
+    // Results: the other ways to return engine objects, each after a value whose push collects.
+    script::Function(s, "ThenRef", [](GameObject& go) { return std::tuple<Collect, GameObject&>(Collect{}, go); });
+    script::Function(s, "ThenMaybe", [](GameObject* go) {
+      return std::tuple<Collect, std::optional<GameObject*>>(Collect{}, go);
+    });
+    script::Function(s, "ThenObjects", [](const std::vector<GameObject*>& list) {
+      return std::tuple<Collect, std::vector<GameObject*>>(Collect{}, list);
+    });
     s.DoString(R"(
       -- Leaves garbage whose finalizer destroys `object`: the next full collection runs it.
       function doom(object)
@@ -88,6 +103,9 @@
       "local go = GameObject('arg') doom(go) return NameOf(go, 0)",            // pointer argument
       "local go = GameObject('ref') doom(go) return NameOfRef(go, 0)",         // reference argument
       "local a, b = GameObject('a'), GameObject('b') doom(b) return CountLive({a, b}, 0)",  // list
+      "local k = keeper('pick') doom(k) return k:Pick('text', 0)",              // overloaded method, self
+      "local k, go = keeper('pick'), GameObject('arg') doom(go) return k:Pick(go, 0)",  // its argument
+      "local go = GameObject('made') doom(go) return Keeper(go, 0)",           // constructor argument
   };
   for (const char* code : cases) {
     EXPECT_SCRIPT_ERROR(s, code, "object has been destroyed");
@@ -96,7 +114,19 @@
 }
 
 TEST_F(DestroyedDuringCallTest, ObjectsDestroyedWhileResultsArePushedRaiseDestroyed) {
-  EXPECT_SCRIPT_ERROR(s, "local k = keeper('result') doom(k.gameObject) return k:ThenSelf()", "object has been destroyed");
+  const char* cases[] = {
+      "local k = keeper('result') doom(k.gameObject) return k:ThenSelf()",  // pointer
+      "local go = GameObject('ref') doom(go) return ThenRef(go)",           // reference
+      "local go = GameObject('maybe') doom(go) return ThenMaybe(go)",       // optional
+      "local a, b = GameObject('a'), GameObject('b') doom(a) return ThenObjects({a, b})",  // list, first
+      "local a, b = GameObject('a'), GameObject('b') doom(b) return ThenObjects({a, b})",  // list, last
+  };
+  for (const char* code : cases) {
+    EXPECT_SCRIPT_ERROR(s, code, "object has been destroyed");
+    RunFrames(1);
+  }
+  // A field whose own push destroys the owner: the value read still arrives.
+  EXPECT_TRUE(script::Eval<bool>(s, "local k = keeper('read') doom(k) return k.slot == nil and IsNull(k)"));
   // A list inside the object is pushed from a copy taken before the first allocation.
   EXPECT_TRUE(script::Eval<bool>(s, R"(
     local k = keeper('items')
@@ -111,8 +141,48 @@
   EXPECT_EQ(script::Eval<std::string>(s, "local k = keeper('a') doom(GameObject('other')) return k:Touch(0)"), "one");
   EXPECT_EQ(script::Eval<std::string>(s, "local go = GameObject('b') doom(GameObject('x')) return NameOf(go, 0)"), "b");
   EXPECT_EQ(script::Eval<int>(s, "local k = keeper('c') doom(GameObject('y')) k.count = 0 return k.count"), 0);
+  EXPECT_EQ(script::Eval<std::string>(s, R"(
+    local k, go = keeper('e'), GameObject('picked')
+    doom(GameObject('w'))
+    return k:Pick(go, 0)
+  )"), "one:picked");
+  EXPECT_EQ(script::Eval<std::string>(s, "local k = keeper('f') doom(GameObject('v')) return k:Pick('text', 0)"), "one:text");
+  EXPECT_EQ(script::Eval<int>(s, "local go = GameObject('g') doom(GameObject('u')) return Keeper(go, 0).count"), 3);
   // An object already destroyed before the call still arrives as nil where a pointer is expected.
   EXPECT_EQ(script::Eval<std::string>(s, "local go = GameObject('d') Object.DestroyImmediate(go) return NameOf(go, 0)"), "nil");
+}
+
+TEST_F(DestroyedDuringCallTest, ResultsThatOutliveTheCollectionArriveWhole) {
+  EXPECT_TRUE(script::Eval<bool>(s, R"(
+    local a, b = GameObject('a'), GameObject('b')
+    doom(GameObject('other'))
+    local _, list = ThenObjects({a, b})
+    return #list == 2 and list[1].name == 'a' and list[2].name == 'b'
+  )"));
+  EXPECT_EQ(script::Eval<std::string>(s, R"(
+    local go = GameObject('c')
+    doom(GameObject('x'))
+    local _, ref = ThenRef(go)
+    local _, maybe = ThenMaybe(go)
+    return ref.name .. maybe.name
+  )"), "cc");
+  // No object given is not an object destroyed.
+  EXPECT_TRUE(script::Eval<bool>(s, "local first, second = ThenMaybe(nil) return first == nil and second == nil"));
+}
+
+TEST_F(DestroyedDuringCallTest, ScriptCallbackWithAListHoldingADestroyedObject) {
+  auto callback = script::Eval<std::function<void(Collect, std::vector<GameObject*>)>>(
+      s, "return function(_, list) reached = #list end");
+  GameObject* kept = GameObject::Create("kept");
+  GameObject* lost = GameObject::Create("lost");
+  script::SetGlobal(s, "lost", lost);
+  s.DoString("doom(lost) lost = nil");
+  callback(Collect{}, {kept, lost});
+  EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "object has been destroyed"));
+  EXPECT_TRUE(script::Eval<bool>(s, "return reached == nil"));
+  // The abandoned call leaves the state usable: the next one gets through.
+  callback(Collect{}, {kept});
+  EXPECT_EQ(script::Eval<int>(s, "return reached"), 1);
 }
 
 TEST_F(DestroyedDuringCallTest, ScriptCallbackWithAnObjectDestroyedWhileItsArgumentsArePushed) {
